The test for bytes after the image switches the process-wide UI language and restores it only in its last statement. A failed assertion returns before that, so tests that run later in the process inherit English or Chinese and can fail for an unrelated reason. The default text source should come back however the test ends, and a failure should say which language it ran in.

BytesAfterTheImageAreToldAndNotWritten runs its body for two languages. At the top of each pass it calls SetUiTextSource with a function that returns 1033 or kLanguageChinesePrc, and after the loop it calls SetUiTextSource({}) to restore the default. The comment there explains why this matters: the text source is shared by the whole process. The restore, however, is an ordinary statement at the end of a body that contains ASSERT_TRUE and ASSERT_EQ, and a fatal googletest assertion returns from the function on the spot.

Suppose the pass with chinese set to true finds two messages instead of one. ASSERT_EQ(rig.window.messages.size(), 1u) then returns, SetUiTextSource({}) is never reached, and the source that answers 2052 stays installed. Any later test in the same process that compares an English sentence would then probably fail too, hiding the real cause. A fatal failure in the first pass leaks in the same way, except that the language is pinned to 1033 instead of following the user's locale. With the restore in a destructor, the same return unwinds the loop body and the default source is back before the next test starts. When everything passes, the default is simply restored after each pass, and the next pass sets its own language.

The fix is a small scoped class that takes the language function, installs it in its constructor and calls SetUiTextSource({}) in its destructor. Repeating the reset before every assertion would be fragile, since the next assertion added could miss it. A fixture with TearDown would also work, but the neighbouring tests in the Open suite use plain TEST, and googletest does not allow TEST and TEST_F to share a suite name. Copying is deleted, because a copy's destructor would reset the source too early. The object must be declared before the CDialogRig, so that it is destroyed after it: the rig closes its dialog and joins the worker in its destructor, and that should still happen under the chosen language.

The bool that drives the loop is awkward as well. It is decoded twice, once to pick a lambda, where a unary plus turns each branch into a function pointer and a two-line comment explains it, and again further down to pick the expected sentence. A table of rows keeps each language function next to the sentence it must produce. The function pointer field converts the lambda by itself, so the plus and its explanation are no longer needed. Each row also carries a name for SCOPED_TRACE, because today a failed check on imageOpen or the image version does not tell which language was active.

The checks themselves stay as strict as they are. English still runs first and expects "300 bytes after the image are not written.", and the Chinese row expects the same sentence as before. No separate test is needed for the restore: it follows from the destructor, and provoking a fatal failure just to observe it would add more machinery than it is worth.

@@ -309,13 +309,33 @@
   EXPECT_FALSE(rig.window.updateEnabled);
 }
 
+// Sets the language of the texts for as long as it lives. The text source is shared by the whole
+// process, so the destructor puts the default one back, even when a failed ASSERT leaves the test
+// early.
+class CScopedUiLanguage {
+ public:
+  explicit CScopedUiLanguage(unsigned (*language)()) { SetUiTextSource({language, nullptr}); }
+  ~CScopedUiLanguage() { SetUiTextSource({}); }
+  CScopedUiLanguage(const CScopedUiLanguage&) = delete;
+  CScopedUiLanguage& operator=(const CScopedUiLanguage&) = delete;
+};
+
 // Bytes after the image (a signature, padding) are not a fault: "Open" says
 // they are not written, and the run sends the fileContent bytes only.
 TEST(Open, BytesAfterTheImageAreToldAndNotWritten) {
-  for (const bool chinese : {false, true}) {
-    // The unary plus turns each lambda into a plain function pointer; without it the two branches
-    // would have unrelated types and the conditional would not compile.
-    SetUiTextSource({chinese ? +[] { return kLanguageChinesePrc; } : +[] { return 1033u; }, nullptr});
+  struct Row {
+    const char* name;
+    unsigned (*language)();
+    const char* message;  // what the box says about the 300 bytes
+  };
+  const Row rows[] = {
+      {"English", [] { return 1033u; }, "300 bytes after the image are not written."},
+      {"Chinese", [] { return kLanguageChinesePrc; }, "文件中固件之后还有 300 个字节，这些字节不会被写入。"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Declared before the rig, so that the rig is gone before the language changes back.
+    const CScopedUiLanguage language(row.language);
     CDialogRig rig({Config(DeviceKind::C)});
     rig.dlg->OnInitDialog();
     const auto payload = MakePayload(500, 4);
@@ -327,8 +347,7 @@
     ASSERT_TRUE(rig.dlg->State().imageOpen);
     EXPECT_EQ(rig.window.edits[static_cast<int>(Edit::ImageVersion)], "v2.05");
     ASSERT_EQ(rig.window.messages.size(), 1u);
-    EXPECT_EQ(rig.window.messages[0], chinese ? "文件中固件之后还有 300 个字节，这些字节不会被写入。"
-                                              : "300 bytes after the image are not written.");
+    EXPECT_EQ(rig.window.messages[0], row.message);
     rig.dlg->OnUpdate();
     const auto result = rig.RunToResult();
     ASSERT_TRUE(result);
@@ -351,9 +370,6 @@
     // Equal counts show that the trailing bytes did not add a write frame.
     EXPECT_EQ(rig.Controller().CountReceived(cmd::kWriteImage), exact.Controller().CountReceived(cmd::kWriteImage));
   }
-  // The text source is shared by the whole process; left in place, the Chinese one would reach the
-  // tests that run after this.
-  SetUiTextSource({});
 }
 
 // The full image goes first, so that anything left of its header (999, 7, 0x4105) would show in
